The display tests leave gaps around running counts and around the edges of what is shown. They should also pin down a count that goes down, counts of different lengths, the target and the shown number while a count runs, a named value that changes mid-count, a shown number forced mid-count, and a return from immediate mode to counting. Two displays of one value should keep separate modes. The number table needs values around one minute and one thousand, and the percentage test needs out-of-range values and the displayed text. Existing checks must stay.

A display has two numbers while it counts: the one it must reach and the one on screen. The count test here covers the simplest path well. It counts from 0 to 100 in 0.7 seconds, samples the text after every tick, and checks the slow start, the half-way point and the exact end. Most of what can go wrong in a game happens off that path, when a value drops, changes again before the count is over, or is forced to another number while the count runs.

The first gap is direction. The count test only requires that a sample is not below the one before it, so it says nothing about a count that goes down. A named value of 100 that becomes 20 should show numbers that never rise, pass about 60 at half time and end on "20". An error that clamps or reverses a falling count could still pass the rising test.

The second gap is the state during the count. The present test reads `_temp()` and `counting()` after sixty ticks, when everything is over. I want to read them on each of the first 36 ticks of a default count. That is 0.6 of the 0.7 seconds, so `counting()` must be true throughout, `_value()` must already be 100, and the text may differ from `_temp()` by at most 0.5, because the text is rounded. After 12 more ticks, at 0.8 seconds, the count must be over.

The length also needs a test of its own. The count test passes 0.7, which is also the default of `display`, so an implementation that ignores the argument would pass it. I run a 0.3 second count beside a 1.4 second count. After 24 ticks, which is 0.4 seconds, the first must have finished on "100", while the second must still be counting and be below 50. After 72 more ticks, 1.6 seconds have passed since the start, and the second must show "100" as well.

The case that matters most to players is a named value that changes twice in quick succession. If `coins` becomes 100 and 21 ticks later becomes 200, the screen shows about 50 at the second change. The new count should go on from there, so the next sample must be at least that number and less than 10 above it. A version that first jumps to the old target of 100 would fail at that point.

That test can also show that the replacing count gets its full time. Thirty ticks after the second change, 0.5 seconds have passed since that change and 0.85 since the first one. If the new count kept the old clock, it would already be finished at 200. With a fresh 0.7 seconds, the circular curve gives about 186, so a check for less than 200 separates the two without depending on an exact sample.

`autoReachValue` has a similar hole. The existing test lets the first count run out, confirms "500", and then forces 0. It never forces a number while a count is running. If the old count stayed alive, the forced number would appear for a moment and then be overwritten. I therefore force 40 ten ticks into a count to 500, and require every one of the next sixty samples to be 40, with the named value still at 500.

In the test for immediate mode, the last thing checked is that 70 appears at once. Nothing after that turns the mode off again. I continue the same test: switching off must leave "70" on screen, and a change to 170 must then count. Ten ticks in, the curve has covered about 6 of the 100, so the text is around 76 and lies strictly between the two ends. Another sixty ticks must end on "170".

Immediate mode belongs to each display, although several displays can listen to one named value. I create two displays of `coins`, put one into immediate mode and write 80. The immediate one must show "80" within the call. The other must be between 0 and 80 after ten ticks and reach "80" later. This would catch a mode or a counter that is accidentally shared.

The table of formats has 5 and 75 for times, which lie on either side of a minute but not close to it. I add 59, 60 and 65. Under the rule written above the table, 59 has no minutes part and gives "59", 60 is the first value with one and gives "1:00", and 65 gives "1:05" with the padded seconds that 5 already shows. For scores I add 999, which takes no comma, and a prefixed 1000, which gives "x1,000".

For the values in its table, the percentage test checks the frame but not the text for the same write. I give each case its expected text, so 2.9 has to show frame 2 and "3" together: the frame is cut while the text is rounded. I also write 25 and -3 against a maximum of 10. `Data` bounds a write before its listeners receive it, and the lower bound is 0 by default, so these give frame 10 with "10" and frame 1 with "0". Both come after 2.9, so each one changes the value.

Several of these tests need a display whose first count is already over, and several need one sample per tick. The existing count test does both by hand, so I move those two steps into fixture helpers, `settled` and `sampled`, and let that test use them. Its assertions stay as they are and it still advances the same sixty ticks before and during the count. The existing `autoReachValue` test can use `settled` too, since it also creates a display and waits sixty ticks.

I considered putting all the counting cases into one table of start, target and seconds. I decided against it, because the cases differ in what happens in the middle rather than in their numbers, and the table would need a callback per row. Separate tests with descriptive names make a failure easier to place. I also leave out whether a completion callback runs when a count is cut short by immediate mode or a forced number, because the interface does not state it clearly enough to fix it in a test.

The timing checks should not be fragile. The middle of a circular ease is so steep that one tick away from half time can move the number by about 15 percent of the range. For that reason I check the half-way value of the falling count only at the 21st tick after a settled start, as the rising test does, with a margin of 5 on a range of 80. The other checks ask only for an order or for a wide interval.

@@ -1,5 +1,6 @@
-// Value displays: formats, counting along the curve to exactly the target, immediate mode,
-// replaced counts, frames by percentage.
+// Value displays: formats, counting up and down along the curve to exactly the target in the given
+// time, immediate mode on and off, counts replaced or cut short while they run, several displays
+// of one value, frames by percentage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
     return d.textField ? d.textField->text() : "<none>";
   }
   static double shownNumber(const Displayer& d) { return std::stod(shown(d)); }
+  // A new display of the named value that stands still: its first count, from 0 to the number the
+  // value has now, is over.
+  Displayer::Ptr settled(const std::string& name) {
+    auto d = Displayer::create(displayClip(name + "_displayer"));
+    tick(60);
+    return d;
+  }
+  // Runs n ticks and returns the number shown after each of them. Only for plain numbers: a
+  // prefix or a format would not read back.
+  std::vector<double> sampled(const Displayer& d, int n) {
+    std::vector<double> seen;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      seen.push_back(shownNumber(d));
+    }
+    return seen;
+  }
 };
 
 TEST_F(DisplayerTest, FormatFollowsTheName) {
@@ -76,6 +94,11 @@
   } cases[] = {
       {"time", 75, true, "", "1:15"},
       {"time", 5, true, "", "05"},
+      {"time", 59, true, "", "59"},
+      {"time", 60, true, "", "1:00"},
+      {"time", 65, true, "", "1:05"},
+      {"totalscore", 999, true, "", "999"},
+      {"totalscore", 1000, true, "x", "x1,000"},
       {"totalscore", 1000, true, "", "1,000"},
       {"totalscore", 1234567, true, "", "1,234,567"},
       {"coinbonus", 1000, true, "", "1000"},
@@ -105,15 +128,10 @@
 }
 
 TEST_F(DisplayerTest, ACountRisesAlongTheCurveAndEndsOnExactlyItsNumber) {
-  auto d = Displayer::create(displayClip("coins_displayer"));
-  tick(60);  // the first count (0 to 0) is over
+  auto d = settled("coins");
   int done = 0;
   d->display(100, 0.7, [&] { ++done; });
-  std::vector<double> seen;
-  for (int i = 0; i < 60; ++i) {
-    tick();
-    seen.push_back(shownNumber(*d));
-  }
+  const std::vector<double> seen = sampled(*d, 60);
   // Checks that the count never steps back, including the samples taken after it has ended.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   // Ease-in-out: slow start, half way at half time.
@@ -129,6 +147,51 @@
   EXPECT_FALSE(d->counting());
 }
 
+TEST_F(DisplayerTest, ACountToALowerNumberFallsAlongTheCurve) {
+  Data::set("coins", 100);
+  auto d = settled("coins");
+  ASSERT_EQ(shown(*d), "100");
+  Data::set("coins", 20);
+  const std::vector<double> seen = sampled(*d, 60);
+  EXPECT_LE(seen.front(), 100);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+  // The same slow start as on the way up, and half of the 80 gone at half time.
+  EXPECT_GT(seen[5], 90);
+  EXPECT_NEAR(seen[20], 60, 5);
+  EXPECT_EQ(shown(*d), "20");
+}
+
+TEST_F(DisplayerTest, ARunningCountKnowsItsTargetAndTheNumberShown) {
+  auto d = settled("coins");
+  d->display(100);
+  // 36 ticks are 0.6 of the 0.7 seconds a count takes by default.
+  for (int i = 0; i < 36; ++i) {
+    tick();
+    ASSERT_TRUE(d->counting()) << i;
+    EXPECT_DOUBLE_EQ(d->_value(), 100);
+    // The text is the number the count stands at, rounded.
+    EXPECT_NEAR(shownNumber(*d), d->_temp(), 0.5);
+  }
+  tick(12);
+  EXPECT_FALSE(d->counting());
+  EXPECT_EQ(shown(*d), "100");
+}
+
+TEST_F(DisplayerTest, ACountTakesTheSecondsItIsGiven) {
+  auto brief = settled("coins");
+  auto slow = settled("lives");
+  brief->display(100, 0.3);
+  slow->display(100, 1.4);
+  tick(24);  // 0.4 seconds
+  EXPECT_FALSE(brief->counting());
+  EXPECT_EQ(shown(*brief), "100");
+  EXPECT_TRUE(slow->counting());
+  EXPECT_LT(shownNumber(*slow), 50);
+  tick(72);  // 1.6 seconds in all
+  EXPECT_FALSE(slow->counting());
+  EXPECT_EQ(shown(*slow), "100");
+}
+
 TEST_F(DisplayerTest, ANamedValueCountsFromZeroAndImmediateModeFinishesTheCount) {
   // The value exists before the display does, yet the display starts at 0 and counts up to it.
   Data::set("coins", 50);
@@ -145,6 +208,15 @@
   EXPECT_FALSE(d->counting());
   Data::set("coins", 70);
   EXPECT_EQ(shown(*d), "70");
+  // Leaving immediate mode changes nothing on screen, and the next value is counted to again.
+  d->autoReach(false);
+  EXPECT_EQ(shown(*d), "70");
+  Data::set("coins", 170);
+  tick(10);
+  EXPECT_GT(shownNumber(*d), 70);
+  EXPECT_LT(shownNumber(*d), 170);
+  tick(60);
+  EXPECT_EQ(shown(*d), "170");
 }
 
 TEST_F(DisplayerTest, ANewValueReplacesTheCountFromTheNumberShown) {
@@ -165,10 +237,27 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DisplayerTest, AChangeOfTheNamedValueTakesOverARunningCount) {
+  auto d = settled("coins");
+  Data::set("coins", 100);
+  tick(21);
+  const double reached = shownNumber(*d);
+  Data::set("coins", 200);
+  EXPECT_DOUBLE_EQ(d->_value(), 200);
+  const std::vector<double> seen = sampled(*d, 60);
+  // Goes on from about 50, without a jump to the old target 100.
+  EXPECT_GE(seen.front(), reached);
+  EXPECT_LT(seen.front(), reached + 10);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // 0.5 seconds after the second change and 0.85 after the first: the new count has its own full
+  // 0.7 seconds, so it is still on its way.
+  EXPECT_LT(seen[29], 200);
+  EXPECT_EQ(shown(*d), "200");
+}
+
 TEST_F(DisplayerTest, AutoReachValueSetsTheStartOfTheNextCount) {
   Data::set("bonus", 500);
-  auto d = Displayer::create(displayClip("bonus_displayer"));
-  tick(60);
+  auto d = settled("bonus");
   ASSERT_EQ(shown(*d), "500");
   // Changes only what is shown: the named value stays at 500 and immediate mode stays off.
   d->autoReachValue(0);
@@ -183,6 +272,20 @@
   EXPECT_LT(shownNumber(*d), 40);
   tick(60);
   EXPECT_EQ(shown(*d), "40");
+}
+
+TEST_F(DisplayerTest, AutoReachValueEndsARunningCountForGood) {
+  auto d = settled("bonus");
+  Data::set("bonus", 500);
+  tick(10);
+  ASSERT_TRUE(d->counting());
+  d->autoReachValue(40);
+  EXPECT_EQ(shown(*d), "40");
+  // A count left running would carry the text on toward 500.
+  for (double n : sampled(*d, 60)) EXPECT_EQ(n, 40);
+  EXPECT_FALSE(d->counting());
+  EXPECT_DOUBLE_EQ(d->_temp(), 40);
+  EXPECT_EQ(Data::get("bonus"), 500);
 }
 
 TEST_F(DisplayerTest, TheClipShowsTheFrameOfThePercentage) {
@@ -196,10 +299,19 @@
     // Value over maximum times the 10 frames, cut to a whole frame: 2.9 gives frame 2. A value of
     // 0 would give frame 0 and is held at the first frame.
     int frame;
-  } cases[] = {{5, 5}, {0, 1}, {10, 10}, {2.9, 2}};
+    // The text is rounded where the frame is cut: 2.9 shows "3" on frame 2.
+    const char* text;
+  } cases[] = {{5, 5, "5"},
+               {0, 1, "0"},
+               {10, 10, "10"},
+               {2.9, 2, "3"},
+               // The named value keeps these within 0 and its maximum before the display sees them.
+               {25, 10, "10"},
+               {-3, 1, "0"}};
   for (const Case& c : cases) {
     Data::set("power", c.value);
     EXPECT_EQ(clip->currentFrame(), c.frame) << c.value;
+    EXPECT_EQ(shown(*d), c.text) << c.value;
     EXPECT_TRUE(clip->visible());
   }
   // Without a maximum there is no percentage: the first frame.
@@ -238,4 +350,20 @@
   EXPECT_FALSE(Displayer::getInstance("missing"));
 }
 
+TEST_F(DisplayerTest, DisplaysOfOneValueKeepTheirOwnModeAndCount) {
+  auto counted = settled("coins");
+  auto immediate = settled("coins");
+  immediate->autoReach(true);
+  EXPECT_FALSE(counted->autoReach());
+  Data::set("coins", 80);
+  EXPECT_EQ(shown(*immediate), "80");
+  tick(10);
+  EXPECT_GT(shownNumber(*counted), 0);
+  EXPECT_LT(shownNumber(*counted), 80);
+  // The running count of the one does not touch the other.
+  EXPECT_EQ(shown(*immediate), "80");
+  tick(60);
+  EXPECT_EQ(shown(*counted), "80");
+}
+
 }  // namespace
